On the kitchen display, a station tab tells the template its name, its link and whether it is selected, but nothing about the work behind it. Someone filtering on one station cannot tell that another has tickets waiting or has just received an addition without opening that tab. Please supply the page template, for each station tab and for the "all" tab, with the number of waiting tickets and the number of newly added units. The figures must not depend on the selected station. If the tickets cannot be read, the template must be able to tell that from an empty kitchen.

The view that `kds_board_view` builds describes the selected station and little else. Each entry in `stations` gets `name`, `query` and `active`, and the "all" tab has only the `all_active` flag. The one ticket count on the page is `active_count`, which is `tickets.size()` after the filter has run. A screen left on one station therefore has no information about the others, although the function has just read the tickets of the whole kitchen.

The cause is the order of the work. `std::erase_if` runs on the full list with a predicate that calls `retain_station_lines`, and that call also strips the lines of other stations from the tickets it keeps. By the time the tabs are built, tickets without a line for the selected station are gone and the remaining ones are trimmed. Counting inside the tab loop from `tickets` would give zero for nearly every other station, so the counting has to happen between the read and the filter.

I want two figures per tab: the tickets that the tab would list, and the units on them that the latest additions brought. The ticket count shows the queue, while the new units show that something has changed on a ticket the kitchen already has. I add up `kitchen_new_qty` where it is above zero. The line records describe that field as the part of the sent quantity that the latest addition brought, so it is the right source for this figure.

For deciding which tickets belong to a station, I could compare `l.station` with the tab's name directly. That would create a second matching rule next to `retain_station_lines`, which ignores ASCII case, and the two could drift apart. I prefer to run the same function, so that a tab's figure follows the rule that picks the cards. Because it modifies its argument, `station_load` works on a copy of each ticket. The cost is one copy per ticket and tab, which is probably negligible for the number of orders a kitchen has open at once.

Take two tickets and the station "Grill". The first holds a Grill line with quantity 5 and 2 new units, plus a Bar line with quantity 1 and no new units. The second holds a single Bar line with quantity 2, both units new. Today the view has `active_count` "1", the Grill tab is active, and the Bar tab carries only its name, its query and a false `active`. With the new code, Grill gets `waiting_count` "1" and `new_units` "2", Bar gets "2" and "2", and the "all" tab gets "2" and "4". `active_count` is still "1", because it is still taken from the filtered list.

The same two tickets with "all" selected give the same tab figures, since `station_load` always sees the unfiltered list. The first ticket counts once under Grill and once under Bar, so the station figures add up to 3 while the kitchen has 2 tickets. That is correct for tabs, because each figure says what opening that tab would show. It also means that the "all" figure cannot be a sum over the stations, so `station_load` handles "all" itself by skipping the station test.

A failed read needs care. The `catch` around `list_kitchen_tickets` swallows the `DbError` and leaves `tickets` empty, so plain counts would show a confident zero on every tab when the truth is unknown. I record success in `tickets_read`, which is set only after the assignment has gone through, and pass it on as `has_load`. The figures are still set as "0" in that case, but the template can leave them out by testing `has_load`. When the station query fails instead, there are no station tabs, and the "all" tab still gets its figures from the tickets.

The template should not have to test text, so the numbers go in as strings with `has_waiting` and `has_new_units` beside them, which is how ticket values are already passed. The "all" tab is not an entry in `stations`, so I give it an object of its own, `all_tab`, filled by the same `set_station_load`. The markup can then use the same names for both kinds of tab. The existing `all_active` key stays where it is, because the current template probably reads it.

The loads are computed in the order of `stations`, so the tab loop needs an index to pair each station with its load. I considered building the tabs before the filter, which would avoid the extra vector, but it would spread the view's construction over both sides of the filter. Keeping `station_loads` as a small intermediate result leaves the view assembled in one place. The comment above the filter speaks of "the count", which becomes ambiguous once there are several, so it should name `active_count` and say that the tab loads come first.

The keys in the view are additions, so a template that does not mention them renders as it does today. Showing the badges needs markup in the board's template, and that is separate from supplying the values. The signature of `kds_board_view` is unchanged, so the page route, which passes the result of `selected_station`, keeps calling it the same way.

A test should use the two tickets above and read the tab values once with "all" and once with "Grill", expecting identical figures both times. It should check that a selected station's `waiting_count` equals `active_count`, and that a station without lines gives "0" with `has_waiting` false. A station line that differs from the tab's name only in ASCII case should be counted, in line with `retain_station_lines`. Finally, a database whose ticket query fails should give a false `has_load`, whereas an empty kitchen gives a true one.

@@ -1,5 +1,11 @@
-// The kitchen display page's own part: station tabs, remote tablet link and ticket cards.
+// The kitchen display page's own part: station tabs with the load behind each, remote tablet
+// link and ticket cards.
 #include "routes/kds/page.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "accounts/registry.hpp"
 #include "accounts/staff.hpp"
@@ -16,6 +22,40 @@
 namespace {
 
 using kainjow::mustache::data;
+
+// What waits behind one tab: the tickets the tab would list, and the units on them that the
+// latest additions brought.
+struct StationLoad {
+    std::size_t tickets = 0;
+    std::int64_t new_units = 0;
+};
+
+// The load of one station, or of the whole kitchen for "all"; `tickets` is the unfiltered list.
+// Each ticket is copied on purpose: retain_station_lines edits the ticket it tests, and asking
+// it keeps the count on the same rule that picks the cards.
+StationLoad station_load(const std::string& station,
+                         const std::vector<db::KitchenTicket>& tickets) {
+    StationLoad load;
+    for (const db::KitchenTicket& whole : tickets) {
+        db::KitchenTicket t = whole;
+        if (station != "all" && !retain_station_lines(station, t)) continue;
+        ++load.tickets;
+        for (const db::OrderLine& l : t.items) {
+            if (l.kitchen_new_qty > 0) load.new_units += l.kitchen_new_qty;
+        }
+    }
+    return load;
+}
+
+// Puts a load on its tab. `known` is false when the tickets could not be read, so the template
+// can leave the figures out instead of showing a zero that may be wrong.
+void set_station_load(data& tab, const StationLoad& load, bool known) {
+    tab.set("has_load", known);
+    tab.set("has_waiting", load.tickets > 0);
+    tab.set("waiting_count", std::to_string(load.tickets));
+    tab.set("has_new_units", load.new_units > 0);
+    tab.set("new_units", std::to_string(load.new_units));
+}
 
 // Flattens one ticket into the values the card template reads. Numbers go in as text, and each
 // optional text travels with its own has_ flag, so the template can leave out an empty note or
@@ -52,7 +92,8 @@
 
 }  // namespace
 
-// The page's own part of the view: toolbar, station tabs, remote link and ticket cards.
+// The page's own part of the view: toolbar, station tabs, remote link and ticket cards. The
+// tabs' loads describe the whole kitchen, whichever station is selected.
 app::View kds_board_view(const app::AppState& state, const http::Request& req,
                          const db::Db& db, const std::string& station) {
     std::vector<db::KitchenStation> stations;
@@ -63,26 +104,39 @@
     // Read apart from the stations, so a failure of one query still leaves the other's result on
     // the page.
     std::vector<db::KitchenTicket> tickets;
+    bool tickets_read = false;
     try {
         tickets = db::list_kitchen_tickets(db);
+        tickets_read = true;
     } catch (const db::DbError&) {
     }
+    // Counted while the list is still whole; station_loads runs parallel to stations.
+    const StationLoad all_load = station_load("all", tickets);
+    std::vector<StationLoad> station_loads;
+    for (const db::KitchenStation& s : stations)
+        station_loads.push_back(station_load(s.name, tickets));
     // The predicate also edits: retain_station_lines strips other stations' lines from the ticket
-    // it tests, and a ticket left with none is erased. This has to run before the count and the
-    // cards below, which both describe the filtered list.
+    // it tests, and a ticket left with none is erased. This has to run after the tab loads above,
+    // and before active_count and the cards below, which both describe the filtered list.
     if (station != "all")
         std::erase_if(tickets, [&](db::KitchenTicket& t) { return !retain_station_lines(station, t); });
 
     app::View v;
     v.set("active_count", std::to_string(tickets.size()));
     v.set("all_active", station == "all");
+    // The "all" tab is no entry of the station list, so its load travels in an object of its own.
+    data all_tab;
+    set_station_load(all_tab, all_load, tickets_read);
+    v.set("all_tab", all_tab);
     data tabs{data::type::list};
-    for (const db::KitchenStation& s : stations) {
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const db::KitchenStation& s = stations[i];
         data tab;
         tab.set("name", s.name);
         // The tab's link carries the encoded name, while "name" keeps the plain one for display.
         tab.set("query", accounts::slug_url_segment(s.name));
         tab.set("active", s.name == station);
+        set_station_load(tab, station_loads[i], tickets_read);
         tabs.push_back(tab);
     }
     v.set("stations", tabs);
